A StdoutCapture passes on its untaken output only when it is destroyed. If the test program aborts or calls exit while a capture is alive, or outside Windows dies from a fault such as a segmentation fault, the captured lines vanish, often the very ones that explain the failure. In these cases, output that has reached descriptor 1 and was not taken should still arrive at the real stdout, and at exit also what stdio still buffers. This should hold for nested captures too. Signal handlers installed before the capture must still get their turn, and normal captures must behave as before.

StdoutCapture points descriptor 1 at a temporary file, and its contract is that whatever was captured and not taken goes to the real output at the end. That end is the end of the object's life. The constructor finishes as soon as dup2_fd has put capture_fd_ on STDOUT_FD, and nothing outside the object knows that a redirection exists. If the object is never destroyed, nobody honours the contract.

Two ordinary ways of ending a test program skip the destructor of a local object. std::exit does not unwind the stack, so a capture in a test function stays as it is while the process ends. std::abort, and a fault such as SIGSEGV, end the process without running any destructor. In both situations the captured text sits in a file that, outside Windows, has probably lost its name by then, since path_ is cleared there during construction.

This matters because the lost lines are the useful ones. The tests use captures around calendar parsing, settings storage and window handling, and a crash in that code is best explained by the diagnostics printed just before it. A test framework's own failure message may also go to stdout, and it would disappear into the same file.

Take a test that prints "a\n", takes it, then prints "b\n", flushes stdout and aborts. Under the present lines, "b\n" is in the temporary file, saved_fd_ still refers to the real output, and the process dies without connecting the two, so the real output shows nothing from the capture. Under the new lines, the SIGABRT handler points descriptor 1 back at the real output, reads from the capture's own read descriptor and writes "b\n" to the saved one. "a\n" does not appear again, because the read offset has already moved past it.

The object cannot do this alone, because a signal handler or an atexit function has no this pointer. I therefore keep a small linked list of active captures at file scope. Each entry holds the descriptor to read from, the descriptor of the real output and a link to the capture around it. No new member is needed, so the class declaration stays as it is. The constructor adds an entry only after dup2_fd has succeeded, and release takes it out before the descriptors are closed, so the list does not keep a descriptor that release has closed.

I prefer a list to a single pair of descriptors because captures can nest. The saved descriptor of an inner capture is the outer capture's file, not the terminal. Suppose the outer capture holds "x\n" and the inner one holds "y\n" when the program aborts. Walking from the innermost entry outwards first appends "y\n" to the outer file, and then copies "x\ny\n" to the real output. With a single pair, either the inner text would stop in the outer file or the outer text would be lost.

The handler has to restrict itself to calls that are safe in a signal context. The copying loop uses a buffer on the stack and the plain descriptor wrappers, with no QByteArray and no allocation. That is also why it does not flush stdout: fflush may wait for a lock that the interrupted thread holds. Text still in the stdio buffer at a crash is therefore lost, just as it can be in a program without any capture. At exit this restriction does not apply, so the exit function flushes stdout into the capture file before it copies.

In the copying loop I restore descriptor 1 before reading, not after. Another thread may still be printing while the handler runs. If the file were drained first, a line written between the last read and the dup2_fd call would stay in the file. With stdout restored first, such a line may come out ahead of older captured text, but it is not lost. For a crash report, I accept the wrong order more readily than a missing line.

Handlers that are already installed need care, because a test framework may well have its own. Outside Windows I use sigaction and not signal, since only sigaction gives back the full previous action, including its flags. After the hand-over, all previous actions are put back and the signal is raised again. There it stays blocked until my handler returns, and then it meets whatever was installed before, or the default action, which ends the process. The price is that a previous handler that inspects siginfo sees a raised signal and not the address of the original fault.

I also set SA_ONSTACK. If somebody has provided an alternate signal stack, a stack overflow can then still reach my handler. Without such a stack the flag changes nothing. The 1024-byte chunk is deliberately modest for the same reason, since an alternate stack can be small.

The choice of signals is narrow on purpose. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV mean that the process is broken. I leave SIGINT and SIGTERM alone, because a program may ignore them or handle them and go on, and then a capture would be undone in a process that keeps running. On Windows only SIGABRT is handled. Faults there are structured exceptions, and turning them into signals would get in the way of any debugger or exception filter that expects them.

The handlers are in place only while at least one capture is active. The first capture installs them, and when the last one leaves the list, the previous actions come back. So a test that never captures runs with its signals untouched. The atexit function is registered once and stays, but with an empty list it merely flushes stdout, which exit does anyway.

The normal path should not change. A capture that is destroyed properly leaves the list in release, and the offsets and descriptors that take relies on are not touched before a crash or an exit. If the redirection could not be set up, the constructor releases everything and returns before it registers anything. Calling release for such an object is harmless, because no entry matches its saved descriptor.

A test for this needs a child process whose stdout is a pipe. It should print and take one line, print and flush a second, and then abort, and the parent should find the second line exactly once and the first not at all. A variant should call exit without flushing, another should nest two captures, and a third should install its own SIGABRT handler first and check that it still runs. On the platforms with sigaction, a raised SIGSEGV deserves the same check.

@@ -5,8 +5,11 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -39,9 +42,24 @@
     ::_lseeki64(fd, 0, SEEK_CUR);
     return ::_read(fd, buffer, size);
 }
+long long write_fd(int fd, const char* data, unsigned size)
+{
+    return ::_write(fd, data, size);
+}
 void close_fd(int fd)
 {
     ::_close(fd);
+}
+
+using SignalAction = void (*)(int);
+
+void catch_signal(int sig, void (*handler)(int), SignalAction& previous)
+{
+    previous = ::signal(sig, handler);
+}
+void restore_signal(int sig, const SignalAction& previous)
+{
+    ::signal(sig, previous);
 }
 #else
 int open_fd(const QString& path, int flags)
@@ -60,13 +78,136 @@
 {
     return ::read(fd, buffer, size);
 }
+long long write_fd(int fd, const char* data, unsigned size)
+{
+    return ::write(fd, data, size);
+}
 void close_fd(int fd)
 {
     ::close(fd);
 }
+
+using SignalAction = struct sigaction;
+
+void catch_signal(int sig, void (*handler)(int), SignalAction& previous)
+{
+    SignalAction action = {};
+    action.sa_handler = handler;
+    // On the alternate stack, if there is one, so a stack overflow can be handled too.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &previous);
+}
+void restore_signal(int sig, const SignalAction& previous)
+{
+    ::sigaction(sig, &previous, nullptr);
+}
 #endif
 
 constexpr int STDOUT_FD = 1;
+
+// The captures alive now, for the ways out of the program that run no destructor.
+struct ActiveCapture
+{
+    int file_fd; // reads what was captured and not taken
+    int real_fd; // stdout as it was before; the file of the outer capture when nested
+    ActiveCapture* outer;
+};
+std::atomic<ActiveCapture*> innermost{nullptr};
+
+struct CrashSignal
+{
+    int number;
+    SignalAction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGABRT, {}},
+#ifndef Q_OS_WIN
+    // Windows reports these as structured exceptions, which are left to their own handlers.
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGSEGV, {}},
+#endif
+};
+
+bool write_all(int fd, const char* data, long long size)
+{
+    while (size > 0) {
+        const long long n = write_fd(fd, data, static_cast<unsigned>(size));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Runs in a signal handler: descriptor calls only, no allocation and no stdio.
+void hand_over_captures()
+{
+    for (const ActiveCapture* capture = innermost; capture; capture = capture->outer) {
+        // Stdout goes back first: a line that another thread writes meanwhile may then come out
+        // of order, but it is not lost.
+        dup2_fd(capture->real_fd, STDOUT_FD);
+        char chunk[1024];
+        for (;;) {
+            const long long n = read_fd(capture->file_fd, chunk, sizeof chunk);
+            if (n <= 0 || !write_all(capture->real_fd, chunk, n))
+                break;
+        }
+    }
+}
+
+void hand_over_at_exit()
+{
+    std::fflush(stdout);
+    hand_over_captures();
+}
+
+void restore_signals()
+{
+    for (const CrashSignal& crash : crash_signals)
+        restore_signal(crash.number, crash.previous);
+}
+
+void on_crash(int sig)
+{
+    hand_over_captures();
+    // Whoever handled the signal before gets it now; by default it ends the program.
+    restore_signals();
+    ::raise(sig);
+}
+
+void watch_capture(int file_fd, int real_fd)
+{
+    [[maybe_unused]] static const int registered = std::atexit(hand_over_at_exit);
+    if (!innermost.load()) {
+        for (CrashSignal& crash : crash_signals)
+            catch_signal(crash.number, on_crash, crash.previous);
+    }
+    innermost = new ActiveCapture{file_fd, real_fd, innermost.load()};
+}
+
+// Does nothing for a capture that was never watched.
+void forget_capture(int real_fd)
+{
+    ActiveCapture* inner = nullptr;
+    ActiveCapture* gone = innermost.load();
+    while (gone && gone->real_fd != real_fd) {
+        inner = gone;
+        gone = gone->outer;
+    }
+    if (!gone)
+        return;
+    if (inner)
+        inner->outer = gone->outer;
+    else
+        innermost = gone->outer;
+    delete gone;
+    if (!innermost.load())
+        restore_signals();
+}
 
 } // namespace
 
@@ -88,8 +229,11 @@
     path_.clear();
 #endif
     saved_fd_ = capture_fd_ < 0 || read_fd_ < 0 ? -1 : dup_fd(STDOUT_FD);
-    if (saved_fd_ < 0 || dup2_fd(capture_fd_, STDOUT_FD) < 0)
+    if (saved_fd_ < 0 || dup2_fd(capture_fd_, STDOUT_FD) < 0) {
         release();
+        return;
+    }
+    watch_capture(read_fd_, saved_fd_);
 }
 
 StdoutCapture::~StdoutCapture()
@@ -109,6 +253,8 @@
 
 void StdoutCapture::release()
 {
+    // Before the descriptors close, so a crash handler never uses a closed one.
+    forget_capture(saved_fd_);
     for (int* fd : {&saved_fd_, &capture_fd_, &read_fd_}) {
         if (*fd >= 0)
             close_fd(*fd);
